Reversing a `TintBy` gives the wrong colour when a channel reaches 0 or 255. Red 200 tinted by 100 stops at 255, and the reverse then takes the full 100 off and leaves 155. By the time a tint is running or has been stepped, its start colour is known, so `reverse()` called at that point should give a tint that leads from the end colour back to that start colour. A tint that has not been started should still reverse to its negated differences, and forward tints must look as they do today.

`TintBy::reverse()` negates the three stored differences and builds a new `TintBy` from them. That is correct only while the forward tint stays within the byte range. `update` computes each channel through `channelAt`, which clamps to 0..255, so part of a difference can be lost on the way out. The negated difference does not account for that loss, and the way back overshoots. The comment above `reverse()` admits this with its own example of 200 going to 255 and then to 155.

A full example shows the error on both limits. Take a start colour of red 200, green 30, blue 120 and a tint by 100, -50, 20. The forward tint ends at 255, 0, 140. The present reverse carries -100, 50, -20, so it ends at 155, 50, 120. Blue is restored because it never hit a limit, but red is 45 too dark and green is 20 too bright.

The missing information is the start colour, because the loss depends on it. An action that has not been started does not have one, so negation is the best it can do. Once the tint has started, `mFrom` holds the colour that `update` works from. Together with the differences, that is enough to compute where the tint ends and how far each channel really moves. `reverse()` simply doesn't use it today.

So for a started tint I compute the end colour at progress 1 and use start minus end for each channel. In the example that gives -55, 30, -20, and applying these to 255, 0, 140 returns exactly 200, 30, 120. For a channel that stays inside the range, start minus end equals the negated difference, so callers whose tints never clamp get the same numbers as before.

The delicate part is knowing whether `mFrom` is real. `Color3B` starts as opaque white, so an unstarted action would look as if it had started from 255 on every channel. A tint by 100 would then seem to move nothing, and its reverse would do nothing either. I therefore need an explicit test for having started and cannot rely on the value of `mFrom`.

Two inherited members provide that test. `mTarget` is set while the action runs and is forgotten when it stops. `mFirstTick` begins as true, and `isDone()` requires it to be false, so stepping must clear it. A tint counts as started if it has a target or its first tick is over, which covers both a running tint and one that has finished under the action manager. If a wrapping action drives `update` directly and has already stopped the tint, `mFirstTick` is probably still true. In that case the method falls back to plain negation, which is today's result.

The end colour has to come from the same arithmetic as the frames themselves, otherwise the reverse could miss by a rounding step. I put the three `channelAt` calls into one small helper, `colorAt`, and let `TintBy::update` and `reverse()` both use it. `TintTo::update` builds its colour in the same way, so it goes through the helper too. For the two `update` methods this only moves the calls: each channel still gets the same start, difference and progress.

I considered returning a tint to the absolute start colour, since `TintTo` already does that kind of thing. The return type of `reverse()` is `TintBy*`, however, and the class is meant to add signed amounts to whatever colour the node has when the action starts. Keeping the result relative preserves that meaning. If other code changes the node's colour between the two tints, the reverse takes off what this tint added and does not overwrite the other change.

The reverse always refers to the complete tint, not to the part played so far. Computing the end at progress 1 means that calling `reverse()` halfway through gives the same action as calling it after the end. This matches the present behaviour, where the negated differences also cover the whole tint. The duration is passed on as before, and the new tint moves evenly over it. In the example, red is at 228 halfway back, whereas it is at 205 under the present code.

One consequence is noticeable to callers. The reverse of a started tint holds the shortened differences, so reversing that result before it runs gives 55 for red and not the original 100. From the same start of 200 it still reaches 255, but from a node with red at 100 it would reach 155, where the original tint would reach 200. I accept this, because the reverse describes what happened on that node. `clone()` on the original is still the way to repeat the full tint elsewhere.

The types hold without extra checks. Both operands of the subtraction are bytes, so the result lies between -255 and 255 and fits `std::int16_t` easily. I do the subtraction in `int` and narrow once. The file's opening comment and the one above `reverse()` both need updating, since the recorded start now serves more than the frames, and the 155 result applies only to a tint reversed before it starts.

A test should run the example tint to its end, run its reverse on the same node, and expect exactly 200, 30, 120. A second case should take the reverse while the tint is still partway and expect the same final colour once both have played. A third should create the reverse before anything starts and check that red still goes from 255 to 155, because that path must not change. A tint that stays inside the range, reversed before and after running, should end on the same colour both times.

@@ -3,7 +3,8 @@
  * starts, not when it is created, and works out every frame from that stored start, so rounding
  * does not build up from frame to frame. The "To" actions keep an end value and derive the
  * difference; TintBy keeps signed differences. Copies take over the duration and the end value or
- * differences, not the recorded start.
+ * differences, not the recorded start. A TintBy that has started also uses its recorded start when
+ * it is reversed, so that the reverse takes back only what the channels really moved.
  */
 #include "engine/actions/ColorActions.h"
 
@@ -24,6 +25,17 @@
 std::uint8_t channelAt(std::uint8_t from, float delta, float t) {
     // From 200 with a delta of -100, a progress of 0.25 gives 175.
     return toByte(static_cast<float>(from) + delta * t);
+}
+
+Color3B colorAt(const Color3B& from, float red, float green, float blue, float t) {
+    // Each channel is clamped on its own, so one may rest at a limit while the others still move.
+    return {channelAt(from.r, red, t), channelAt(from.g, green, t), channelAt(from.b, blue, t)};
+}
+
+std::int16_t differenceBack(std::uint8_t from, std::uint8_t end) {
+    // A channel that went from 200 to 255 needs -55 to return. Two bytes differ by at most 255, so
+    // the result always fits.
+    return static_cast<std::int16_t>(static_cast<int>(from) - static_cast<int>(end));
 }
 
 }  // namespace
@@ -122,9 +134,8 @@
     auto delta = [](std::uint8_t to, std::uint8_t from) {
         return static_cast<float>(to) - static_cast<float>(from);
     };
-    mTarget->setColor({channelAt(mFrom.r, delta(mTo.r, mFrom.r), t),
-                       channelAt(mFrom.g, delta(mTo.g, mFrom.g), t),
-                       channelAt(mFrom.b, delta(mTo.b, mFrom.b), t)});
+    mTarget->setColor(colorAt(mFrom, delta(mTo.r, mFrom.r), delta(mTo.g, mFrom.g),
+                              delta(mTo.b, mFrom.b), t));
 }
 
 TintBy* TintBy::create(float duration, std::int16_t red, std::int16_t green, std::int16_t blue) {
@@ -142,9 +153,20 @@
     return TintBy::create(mDuration, mDeltaR, mDeltaG, mDeltaB);
 }
 
-// Negated differences undo the tint only where no channel hit a limit: 200 plus 100 stops at 255,
-// and taking 100 off again leaves 155.
+// Once the tint has started, its reverse leads from the end colour back to the recorded start, even
+// where a channel hits a limit: 200 plus 100 stops at 255, and the reverse takes off 55.
 TintBy* TintBy::reverse() const {
+    // The target is held while the action runs, and the first tick is over once it was stepped.
+    // Without either, mFrom is only the default white and says nothing about a node.
+    const bool started = mTarget != nullptr || !mFirstTick;
+    if (started) {
+        // The end of the whole tint, however far it has come by now.
+        const Color3B end = colorAt(mFrom, mDeltaR, mDeltaG, mDeltaB, 1.0f);
+        return TintBy::create(mDuration, differenceBack(mFrom.r, end.r),
+                              differenceBack(mFrom.g, end.g), differenceBack(mFrom.b, end.b));
+    }
+    // Before the start only the differences are known. Negating them undoes the tint where no
+    // channel hits a limit; in the example above it would leave 155.
     auto back = [](std::int16_t d) { return static_cast<std::int16_t>(-d); };
     return TintBy::create(mDuration, back(mDeltaR), back(mDeltaG), back(mDeltaB));
 }
@@ -156,8 +178,8 @@
 
 void TintBy::update(float t) {
     if (mTarget != nullptr) {
-        mTarget->setColor({channelAt(mFrom.r, mDeltaR, t), channelAt(mFrom.g, mDeltaG, t),
-                           channelAt(mFrom.b, mDeltaB, t)});
+        // reverse() works out the end colour with the same call, so the two agree to the byte.
+        mTarget->setColor(colorAt(mFrom, mDeltaR, mDeltaG, mDeltaB, t));
     }
 }
 
